Compose gives up on a whole board as soon as one cell that it has to draw has a white area reaching the edge of its 20 x 20 square, even when the cell is not coloured at all or when the pixels next to it would stop the fill anyway. The caller then has to compose that board step by step. Such cells should be composed directly when the fill cannot leave the square or when no fill is made. A cell fill that could really spread into a neighbouring square must still make Compose return false, and accepted boards must look exactly as the step-by-step composition draws them.

LookOf builds the picture of one cell with its markers and asks FillRuns for the pixels that a fill from (3, 3) paints. It passes the same rectangle, the 20 x 20 square, as both the inside and the border. By its contract FillRuns returns nothing when the fill would reach further than the border, and LookOf then sets leaks and stores no runs. Compose tests look.leaks for each cell that has a marker or a colour, and returns false for the whole board if it is set.

That test is stricter than it has to be in two ways. First, for a cell with a marker it runs whether or not the cell has a colour. A cell with a marker and no colour only needs its plain pixels copied, because no fill is made there, yet it still rejects the board. Second, reaching the edge is not the same as leaking. The fill leaves the square only if a pixel just across the edge is also White, and the square alone cannot tell that.

Take a sheet whose grid lines occupy only the last row and last column of each square. The cell in column 2, row 3 has index 12 and its top left corner at (40, 60). Row 5 of its square is White from x = 0 to x = 18. The present lines see the fill at x = 0, set leaks, and Compose returns false if that cell has a body. On the sheet, though, the pixel to the left is (39, 65), which is the grid line of the previous square, so the fill could never go there.

With the new lines the same cell keeps a run with y = 5, x = 0 and n = 19, and leaks is still true, because the run touches the edge. Compose then looks at (39, 65) and at the other pixels across the touched edges. If none of them is White, it copies the coloured square. If (39, 65) were White, the fill would spread into the neighbouring square, and Compose would return false as it does today.

The second example is a highlighted cell without a body or a cockpit, where the select bitmap leaves White at the edge. Its marker value is 3 and its colour is 0. Today the first condition does not skip it, so look.leaks ends the composition. In the new version its plain pixels are copied during the marker pass, and the colour pass skips it because there is nothing to fill.

To colour an edge-touching cell I need the runs that the fill paints inside the square, and FillRuns gives none in that case. I could relax FillRuns itself, but it is declared in the header with a clear contract, and the labels and the corner probably rely on it too. Instead, I set the square in a one-pixel frame of a colour other than White and call FillRuns on that 22 x 22 image. The frame stops the fill at the square's edge, so the runs always come back, and shifting them by one pixel restores the square's own coordinates.

The leaks member keeps the meaning that its comment in the header gives it: the fill reaches the square's edge. It no longer decides the outcome alone. It only says that the neighbours have to be examined, so a cell whose fill stays clear of the edge pays nothing for the extra check. The looks are shared between squares that look alike, which is why the answer about neighbours cannot be stored in the look and has to be worked out for each cell position.

What should be examined is the neighbour as a fill might meet it. I do not want the result to depend on whether the step-by-step composition places a neighbour's markers before or after this cell's fill. The check therefore requires the pixel across the edge to be of another colour both on the bare sheet and in the buffer with the markers in place. That is slightly cautious: a marker that covers a White pixel of the sheet still leads to false, which costs speed but cannot give a wrong picture.

For the buffer to hold the markers, they must be there before the first colour is laid down. The present loop handles the markers and the colour of one cell together, so a cell that comes later in the loop would still show the bare sheet. I split it into two passes: the first copies the plain look of each cell with a marker, and the second copies the coloured looks. A cell with both is copied twice, at 400 pixels each time, which is a small price for not looking up neighbours through separate bookkeeping.

Colouring during the second pass could in principle hide a White pixel from a later check. Suppose two adjacent cells both have a body and their White areas meet across the edge. Whichever is handled first still finds the other's White pixel in the buffer, because the other has not been coloured yet, and Compose returns false there. A White pixel outside the neighbour's own fill is not recoloured, so it stays visible to the check. No open pair can therefore slip through.

The cells in row 1 and column 1 border label squares instead of cells. The index fills run before the cells, so reading the buffer also covers an IndexColour that turns a label pixel White, while reading the sheet covers the label before it is highlighted. The cells in row 10 and column 10 may touch the edge of the image. Beyond it there is no pixel to paint, so the check treats a point outside the image as a stop.

Nothing changes in how a colour is chosen. A White cockpit still leaves the cell to the body colour, and a White body still leaves it unfilled. A coloured cell whose start pixel is not White has empty runs, and it keeps its plain look, either from the marker pass or from the sheet itself. The square's position is now needed in LookOf and in both passes, so one small helper computes it, which keeps the copied square and the examined neighbours in agreement.

For the caller, the visible difference is that Compose returns true for more boards. The header already describes the false result as meant for a fill that leaks, and that remains accurate: a fill that stops at the edge does not leak, and a cell without colour has no fill. A shot on a label square is outside this work and keeps its present treatment.

A test should use a small synthetic sheet with lines on only two sides of each square and compare the buffer with the step-by-step result for a body in the middle, in row 1 and in row 10. It should then open one line pixel between two cells and expect false when either cell is coloured, in both orders of index. A third case should place a marker with White at its edge on an uncoloured cell and expect true. Boards on a sheet whose fills stay clear of the edge should compare equal as well, since the loop that draws them is now two loops.

@@ -14,6 +14,61 @@
 void Paint(uint8_t* bits, qsizetype bpl, const PixelRuns& runs, QRgb colour) {
     for (const PixelRun& r : runs)
         std::fill_n(reinterpret_cast<QRgb*>(bits + r.y * bpl) + r.x, r.n, colour);
+}
+
+// The top left pixel of a cell's square on the sheet.
+QPoint CornerOf(int cellIndex) {
+    return QPoint(20 * (cellIndex / 10 + 1), 20 * (cellIndex % 10 + 1));
+}
+
+// Copies the side x side pixels at src to the square whose top left pixel is `at`.
+void CopySquare(uint8_t* bits, qsizetype bpl, QPoint at, const QRgb* src, int side) {
+    uint8_t* dst = bits + at.y() * bpl + at.x() * qsizetype(sizeof(QRgb));
+    for (int y = 0; y < side; ++y, dst += bpl, src += side)
+        std::memcpy(dst, src, size_t(side) * sizeof(QRgb));
+}
+
+// What a fill of a 32-bit square paints when it cannot leave it: a frame of another
+// colour, one pixel wide, stops it at the edge.
+PixelRuns FillWithin(const QImage& square, QPoint start, QRgb from) {
+    const int w = square.width(), h = square.height();
+    QImage framed(w + 2, h + 2, QImage::Format_RGB32);
+    framed.fill(from ^ 0x00FFFFFFu);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(framed.scanLine(y + 1) + sizeof(QRgb), square.constScanLine(y),
+                    size_t(w) * sizeof(QRgb));
+    auto runs = FillRuns(framed, start + QPoint(1, 1), from, QRect(1, 1, w, h), framed.rect());
+    if (!runs) return {};
+    for (PixelRun& r : *runs) {
+        --r.y;
+        --r.x;
+    }
+    return std::move(*runs);
+}
+
+// Whether a run of a square touches the square's edge.
+bool AtEdge(const PixelRun& r, int side) {
+    return r.y == 0 || r.y == side - 1 || r.x == 0 || r.x + r.n == side;
+}
+
+// Whether a fill of colour `from` that paints these runs of the square at `corner` ends
+// there: no pixel of img across the edge from them has that colour. Beyond the image
+// there is nothing to fill.
+bool StopsAtEdge(const QImage& img, const PixelRuns& runs, QPoint corner, int side, QRgb from) {
+    auto stops = [&](int x, int y) {
+        const QPoint p = corner + QPoint(x, y);
+        return !img.rect().contains(p) || img.pixel(p) != from;
+    };
+    for (const PixelRun& r : runs) {
+        if (!AtEdge(r, side)) continue;
+        if (r.x == 0 && !stops(-1, r.y)) return false;
+        if (r.x + r.n == side && !stops(side, r.y)) return false;
+        for (int x = r.x; x < r.x + r.n; ++x) {
+            if (r.y == 0 && !stops(x, -1)) return false;
+            if (r.y == side - 1 && !stops(x, side)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -73,7 +128,7 @@
     if (slot) return *slot;
     // The cell's square of the sheet with its markers, placed as the step-by-step
     // composition places them.
-    QImage square = foaie_.copy(20 * (cellIndex / 10 + 1), 20 * (cellIndex % 10 + 1), Side, Side)
+    QImage square = foaie_.copy(QRect(CornerOf(cellIndex), QSize(Side, Side)))
                         .convertToFormat(QImage::Format_RGB32);
     auto put = [&](const QImage& src, int at) {
         for (int y = 0; y < src.height() && at + y < Side; ++y)
@@ -90,11 +145,11 @@
         if (look->plain == plain) return *(slot = look.get());
     auto look = std::make_unique<Look>();
     look->plain = plain;
-    const QRect all(0, 0, Side, Side);
-    if (auto runs = FillRuns(square, QPoint(3, 3), White, all, all))
-        look->fill = std::move(*runs);
-    else
-        look->leaks = true;
+    // A fill that reaches the edge may still end there; that depends on the squares
+    // around the cell, so Compose decides it.
+    look->fill = FillWithin(square, QPoint(3, 3), White);
+    look->leaks = std::any_of(look->fill.begin(), look->fill.end(),
+                              [](const PixelRun& r) { return AtEdge(r, Side); });
     looks_.push_back(std::move(look));
     return *(slot = looks_.back().get());
 }
@@ -146,25 +201,33 @@
 
     std::array<bool, 100> shot{};
     for (CellPos s : board.Shots) shot[size_t(CellIndex(s))] = true;
+    // The markers of all cells before any colour, so that a fill reaching its square's
+    // edge can be checked against what the squares around it show.
+    std::array<int, 100> markers{};
+    for (int i = 0; i < 100; ++i) {
+        int& m = markers[size_t(i)];
+        m = (i == highlighted ? 3 : 0) + (shot[size_t(i)] ? 2 : board.Marks[size_t(i)] ? 1 : 0);
+        if (m != 0) CopySquare(bits, bpl, CornerOf(i), LookOf(i, m).plain.data(), Side);
+    }
     // A cockpit takes its colour unless that is white (a white fill changes nothing
     // and leaves the cell to the body pass); a body cell takes the body colour.
     const QRgb cockpitColour = ToQRgb(st.CockpitColour), bodyColour = ToQRgb(st.BodyColour);
     for (int i = 0; i < 100; ++i) {
-        const int markers = (i == highlighted ? 3 : 0) + (shot[size_t(i)]          ? 2
-                                                          : board.Marks[size_t(i)] ? 1
-                                                                                   : 0);
         QRgb colour = 0;
         if (cockpit[size_t(i)] && cockpitColour != White)
             colour = cockpitColour;
         else if (board.Cells[size_t(i)] && bodyColour != White)
             colour = bodyColour;
-        if (markers == 0 && colour == 0) continue;
-        Look& look = LookOf(i, markers);
-        if (look.leaks) return false;
-        const QRgb* src = colour && !look.fill.empty() ? look.In(colour) : look.plain.data();
-        uint8_t* dst = bits + (20 * (i % 10 + 1)) * bpl + 20 * (i / 10 + 1) * sizeof(QRgb);
-        for (int y = 0; y < Side; ++y, dst += bpl, src += Side)
-            std::memcpy(dst, src, Side * sizeof(QRgb));
+        if (colour == 0) continue;
+        Look& look = LookOf(i, markers[size_t(i)]);
+        if (look.fill.empty()) continue;
+        const QPoint at = CornerOf(i);
+        // The squares around must stop the fill both bare and with their markers. Of two
+        // cells open to each other the first one coloured still finds the other white.
+        if (look.leaks && !(StopsAtEdge(foaie_, look.fill, at, Side, White) &&
+                            StopsAtEdge(buf, look.fill, at, Side, White)))
+            return false;
+        CopySquare(bits, bpl, at, look.In(colour), Side);
     }
 
     // The corner last; nothing before it touched its square.
